The statistics table tests check how many rows a ranked table has when the catalogue is too big for it, but hardly which rows those are. Only the top title of the tease content table is checked, so a table that kept the wrong hundred entries could pass. Catalogue sizes right around the limit are not tried, and no award winner in the sample data has a second win or a nomination. Please cover the first and last rows of the limited tables, sizes just below, at and above the limit, and the awards order by wins, then nominations.

The test RankedTablesStopAtOneHundredRowsButAwardsDoNot builds 120 teases named n1 to n120 and compares only rows.size() for each tab: 10 for GENERAL, 120 for AWARDS and 100 for the others. Its one look at content is the third cell of the first TEASE_CONTENT row, which has to be "n120". A row count says that something was cut, not that the right end was cut, and that is the main weakness I want to remove.

Take the AUDIO tab as an example. Every count of tease number k is k, so the correct table starts with n120 and ends with n21 at rank 100. If the table wrongly kept n1 to n100 instead, it would still have 100 rows and the present checks would accept it. With the new expectations the first line must be ">1 | >120 | n120 | n120" and the last must be ">100 | >21 | n21 | n21", so the faulty table fails on both.

The same data also says something about ties, provided I work out the expected rows with care. In the TAGS tab the shared tag "totm" occurs 120 times and leads, although n1 is met before it. The other tags occur once each, and top_counts is documented to keep ties in the order in which entries were first met. Rank 1 is therefore totm, ranks 2 to 100 are n1 to n99, and the last line is ">100 | >1 | n99". In the AUTHORS tab all 120 authors tie with one tease, so that table runs from n1 to n100.

I compare whole lines produced by row_texts rather than single cells. That helper already joins the cells and marks the numeric ones with '>', so one comparison fixes the rank, the figure, the names and which cells count as numbers. The existing check that the third cell of the first TEASE_CONTENT row is "n120" is then contained in the stricter expectation ">1 | >120 | n120 | n120", and I can fold it into the new list without losing anything.

The second gap is the limit itself. With 120 teases every limited table is well past 100 entries, so a mistake that shows only at exactly 100 entries stays hidden. A comparison that trims a table of 100 entries to 99 is one such mistake. I want catalogues of 99, 100 and 101 teases, because these are the sizes at which an off-by-one error changes the result.

The TAGS tab needs its own arithmetic there. Each tease brings one tag of its own and all of them share "totm", so 99 teases already give 100 tags, and 100 teases give 101. The expected size is the smaller of the number of entries and STATS_RANKING_LIMIT, while AWARDS keeps all its entries, which means 101 rows for 101 teases. I also check that the rank in the last row equals the expected size, which shows that the numbering runs to the end of the table. GENERAL is skipped because it ranks nothing.

Using STATS_RANKING_LIMIT in that calculation does not weaken the meaning of the limit. The 120-tease test keeps its literal 100, so a change of the constant would still be noticed there. The sizes 99, 100 and 101 are literals too, because the point is to stand on either side of the limit that the window promises today.

The third gap is the awards order. award_winners is documented as sorting by wins and then by nominations, both decreasing, and as listing only authors with at least one win. In small_catalogue the named winners, Ann and Cid, have one win each and no nomination, so that data cannot tell this order from plain catalogue order. A dedicated set of teases is clearer than changing the shared fixture, because other tests probably depend on its figures.

In the new data the authors are met in the order Ann, Bob, Cid, and the correct ranking is the reverse. Cid has two wins, Bob has one win and one nomination, and Ann has one win. Dot has two nominations but no win and must not appear. Ann also has a second winning tease that is deleted, and DatabaseStats documents that such figures leave deleted teases out. The expected lines are ">1 | >2 | >0 | Cid", ">2 | >1 | >1 | Bob" and ">3 | >1 | >0 | Ann". If the deleted tease were counted, Ann would show two wins and the comparison would fail.

I deliberately do not pin which author ends the AWARDS table for 120 teases. All those authors have one win and no nomination, and the documentation of award_winners does not state how such ties are ordered. The row count and the last rank are enough there. The six limited tabs have either distinct figures or a documented tie rule, so their end rows can be stated exactly.

Two tests now need the same numbered teases, so the loop that builds them moves into a helper that takes the count. The 120-tease test then receives exactly the rows it receives today. The only new include is algorithm, for std::min. Before reading the first or last row I assert the size, so that a wrong or empty table gives a readable failure instead of undefined behaviour from front() or back() on an empty vector. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 #include "client/view/gui/dialogs/stats_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stats_test_fixture.hpp"
 
@@ -24,6 +26,23 @@
     }
     return lines;
 }
+
+// Teases n1, n2 and so on, each with an author and a tag of its own besides the shared tag "totm";
+// every count of a tease is its number.
+std::vector<Tease> numbered_teases(int count) {
+    std::vector<TeaseRow> rows;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "n" + std::to_string(number);
+        rows.push_back({number, name, name, 1, {name, "totm"}, number, false, number, number, number, number});
+    }
+    return make_teases(rows);
+}
+
+struct RankingEnds {
+    StatsTab tab;
+    std::string first_row;
+    std::string last_row;
+};
 
 struct TableCase {
     StatsTab tab;
@@ -74,6 +93,23 @@
     }
 }
 
+TEST(StatsTablesTest, AwardsRankByWinsThenNominations) {
+    // Dot has no win, and Ann's second win is on a deleted tease.
+    const std::vector<Tease> teases = make_teases({
+        {1, "First", "Ann", 1, {"totm"}},
+        {2, "Second", "Bob", 2, {"totm"}},
+        {3, "Third", "Bob", 3, {"totm-nominee"}},
+        {4, "Fourth", "Cid", 4, {"totm"}},
+        {5, "Fifth", "Cid", 5, {"totm"}},
+        {6, "Sixth", "Dot", 6, {"totm-nominee"}},
+        {7, "Seventh", "Dot", 7, {"totm-nominee"}},
+        {8, "Eighth", "Ann", 8, {"totm"}, 0, true},
+    });
+    const DatabaseStats stats(teases);
+    EXPECT_EQ(row_texts(make_stats_table(stats, StatsTab::AWARDS)),
+              (std::vector<std::string>{">1 | >2 | >0 | Cid", ">2 | >1 | >1 | Bob", ">3 | >1 | >0 | Ann"}));
+}
+
 TEST(StatsTablesTest, EmptyCatalogueGivesZerosNoneAndHeadingsWithoutRows) {
     const DatabaseStats stats({});
     EXPECT_EQ(row_texts(make_stats_table(stats, StatsTab::GENERAL)),
@@ -89,21 +125,45 @@
     }
 }
 
+TEST(StatsTablesTest, RankedTablesLeaveNothingOutUntilTheLimitIsPassed) {
+    for (const int count : {99, 100, 101}) {
+        const std::vector<Tease> teases = numbered_teases(count);
+        const DatabaseStats stats(teases);
+        for (const StatsTab tab : STATS_TABS) {
+            if (tab == StatsTab::GENERAL) continue;
+            // The shared tag comes on top of one tag per tease.
+            const std::size_t entries = teases.size() + (tab == StatsTab::TAGS ? 1U : 0U);
+            const std::size_t expected = tab == StatsTab::AWARDS ? entries : std::min(entries, STATS_RANKING_LIMIT);
+            const StatsTable table = make_stats_table(stats, tab);
+            ASSERT_EQ(table.rows.size(), expected) << stats_tab_title(tab) << " of " << count;
+            EXPECT_EQ(table.rows.back().front().text, std::to_string(expected)) << stats_tab_title(tab);
+        }
+    }
+}
+
 TEST(StatsTablesTest, RankedTablesStopAtOneHundredRowsButAwardsDoNot) {
-    std::vector<TeaseRow> rows;
-    for (int number = 1; number <= 120; ++number) {
-        const std::string name = "n" + std::to_string(number);
-        rows.push_back({number, name, name, 1, {name, "totm"}, number, false, number, number, number, number});
-    }
-    const std::vector<Tease> teases = make_teases(rows);
+    const std::vector<Tease> teases = numbered_teases(120);
     const DatabaseStats stats(teases);
     for (const StatsTab tab : STATS_TABS) {
         const StatsTable table = make_stats_table(stats, tab);
         const std::size_t expected = tab == StatsTab::GENERAL ? 10 : tab == StatsTab::AWARDS ? 120 : 100;
         EXPECT_EQ(table.rows.size(), expected) << stats_tab_title(tab);
     }
-    // Highest first: the last tease has the most words.
-    EXPECT_EQ(make_stats_table(stats, StatsTab::TEASE_CONTENT).rows.front()[2].text, "n120");
+    // Highest first: the last tease has the highest counts. Among ties the first met stay.
+    const std::vector<RankingEnds> cases{
+        {StatsTab::TAGS, ">1 | >120 | totm", ">100 | >1 | n99"},
+        {StatsTab::AUTHORS, ">1 | >1 | n1", ">100 | >1 | n100"},
+        {StatsTab::TEASE_CONTENT, ">1 | >120 | n120 | n120", ">100 | >21 | n21 | n21"},
+        {StatsTab::AUTHOR_CONTENT, ">1 | >120 | n120", ">100 | >21 | n21"},
+        {StatsTab::IMAGES, ">1 | >120 | n120 | n120", ">100 | >21 | n21 | n21"},
+        {StatsTab::AUDIO, ">1 | >120 | n120 | n120", ">100 | >21 | n21 | n21"},
+    };
+    for (const RankingEnds& c : cases) {
+        const std::vector<std::string> lines = row_texts(make_stats_table(stats, c.tab));
+        ASSERT_FALSE(lines.empty()) << stats_tab_title(c.tab);
+        EXPECT_EQ(lines.front(), c.first_row) << stats_tab_title(c.tab);
+        EXPECT_EQ(lines.back(), c.last_row) << stats_tab_title(c.tab);
+    }
 }
 
 }  // namespace
